The wheel and the right-button drag both zoom through the same made-up pinch, but they do not work together. A wheel step during a right-drag is undone by the next mouse move, and a step in the frame where the right button goes down has no effect. A right-drag that starts while a wheel pinch is still showing is ignored. Make the two combine: wheel steps should add to a drag and stay, and a drag should take over a wheel pinch from its current distance. A pinch used by wheel or drag alone should behave as it does now.

The desktop pinch has one state, PinchGesture, and two sources that drive it: the wheel and a right-button drag. A single flag, ByRightButton, records who began the pinch, and every later decision follows from that flag. This works as long as one source is used at a time. Once both act on the same pinch, input gets lost in three different ways.

The first loss comes from how the drag is measured. On MouseMove the distance is computed as RightStartDistance plus the mouse's travel from RightStartY, and StartPinch sets both values once. A wheel step goes through Wheel and changes Pinch.Distance but neither of the start values. The next move recomputes the distance from the old start values, so the wheel's contribution disappears.

Here is that case with numbers. The right button goes down at y 300, and in a later frame the mouse moves to 350, which gives a distance of 250. One wheel step forward adds 40 and gives 290. If the mouse then moves to 360, the present formula gives 200 plus 60, which is 260, so a player who is zooming in sees the fingers jump closer together. The result should be 300: 290 from before, plus ten pixels of drag.

The second loss is in the frame where the pinch begins. Wheel stores its spread in PendingSpread while BeganThisFrame is set, because the fingers must first be seen still. BeginFrame applies PendingSpread only in the branch for pinches that are not ByRightButton. For a right-button pinch the other branch merely clears BeganThisFrame, so the stored spread is never applied. Pressing the right button and turning the wheel one step in the same frame therefore leaves the distance at 200, while the wheel alone would reach 240 at the next BeginFrame.

The third loss runs the other way. MouseDown starts a right-button pinch only if no pinch is active. After a wheel step the wheel's pinch lingers until WheelPinchIdleFrames, which is 6, idle frames have been counted. A right press within that time does nothing, and the drag that follows is ignored even after the wheel pinch has lifted, because nothing looks at the held button again. Scrolling and then dragging straight away is a natural thing to do.

The common cause is that ByRightButton answers two questions at once: how the pinch ends, and whether the mouse drives it now. I want to split it. FromWheel says that the pinch ends by idling, and Dragging says that the right button holds it. With that split, a wheel pinch can be dragged for a while and then go back to idling, and a right-button pinch can receive wheel steps without changing who ends it.

For the wheel step during a drag, I considered adding the spread to the drag's start distance and leaving the start height alone. That is enough in the ordinary case, but it behaves badly at the lower limit. Suppose the press is at y 300 and the mouse is at 100, so the raw distance is 0 and is raised to 20. A step of 40 would make the raw value 40, and the player would see only 20 of it. Moving the anchor instead, to the mouse's present height and the distance after the step, gives 60 at once.

The price of moving the anchor is that the drag's overshoot below the limit is forgotten when the wheel turns. In the same example, going back to y 300 gives 260 rather than 240. I think this is right, since the step acts on the fingers as the player sees them. Without a wheel step the anchor does not move during a drag, so the existing property holds: press at 300, drag to 100, return to 300, and the distance is 200 again.

When the right button takes hold of a wheel pinch, only the anchor is set. The center stays where the wheel put it, because moving it to the press position would make both fingers jump, which a reader of the touches would see as movement. With a wheel pinch at 240 and a press at y 300, a move to 350 gives 290. While the button is held, idle frames are not counted, so the pinch cannot lift in the middle of a slow drag.

Release needs some care. A pinch made by the right button still ends at the release, and one begun by the wheel still ends by idling, now with its count resuming where the drag stopped it. The remaining case is press, wheel step and release inside one frame: the spread is still pending at the release, and ending the pinch there would drop it. In that case I pass the pinch to the wheel, so the next BeginFrame applies the spread and the fingers lift after idling.

The pending spread and the live step should share one routine, because both have to mark the wheel as used, change the distance and move the anchor during a drag. The anchor's height can come from MousePosition, since MouseMove, MouseDown and MouseUp all write it before they touch the pinch. At the start of a frame it therefore still holds the last height that the drag saw.

BeginFrame currently contains the pinch's step across frames, with one branch per source. I would rather move that into State next to the other pinch functions, where the rules for pending spread and idling can be read together, and leave a single call in its place. The call has to stay before the EvaluateSets(false) that shows the pinch's change as its own step, and the idle count at the end of the frame has to test Dragging instead of the old flag.

Some behaviour should stay exactly as it is. A wheel step beside the left-button touch is still ignored, the convenience flag is still checked before a press or a step can affect the pinch, and a second right press during a drag changes nothing. A right-drag in the frame of its press still moves the fingers immediately, as the present formula does. The public functions keep their signatures, so the zoom code that reads GetTouch(1) needs no change.

Tests should pin the values above: 300 after press at 300, move to 350, one step and move to 360; 240 in the frame after a press and a step that share a frame; and 290 when a wheel pinch at 240 is dragged up by 50. I would also check that a wheel pinch does not lift while the right button is held for more than six frames, that it does lift some frames after the release, and that a right-drag without the wheel still ends on release. The combination at the lower limit deserves a case too, since that is where the choice of anchor shows.

@@ -96,15 +96,21 @@
     // Center x at 500 and Distance 200 they stand at 400 and 600.
     struct PinchGesture {
         bool Active = false;
-        bool ByRightButton = false;
+        // The pinch ends by idling. Without this it ends when the right button is released.
+        bool FromWheel = false;
+        // The right button holds the pinch: the mouse's y drives Distance and idling is not
+        // counted.
+        bool Dragging = false;
         bool BeganThisFrame = false;
         bool WheelThisFrame = false;
         Vector2 Center{0.f};
         float Distance = 0.f;
+        // Wheel spread from the frame the pinch began in, applied at the next BeginFrame.
         float PendingSpread = 0.f;
         int IdleFrames = 0;
-        float RightStartY = 0.f;
-        float RightStartDistance = 0.f;
+        // The drag's anchor: with the mouse at DragStartY the distance is DragStartDistance.
+        float DragStartY = 0.f;
+        float DragStartDistance = 0.f;
     };
     // The id, not the address, identifies a set: ids count up and are not reused, so a new set at
     // an old address is not mistaken for the old one.
@@ -254,15 +260,13 @@
 
     // The first finger put down becomes the primary touch if no other finger is active. Neither
     // finger drives the pointer, so it stays where the mouse is.
-    void StartPinch(Vector2 center, bool byRightButton) {
+    void StartPinch(Vector2 center, bool fromWheel) {
         Pinch = {};
         Pinch.Active = true;
-        Pinch.ByRightButton = byRightButton;
+        Pinch.FromWheel = fromWheel;
         Pinch.BeganThisFrame = true;
         Pinch.Center = center;
         Pinch.Distance = PinchStartDistance;
-        Pinch.RightStartY = center.y;
-        Pinch.RightStartDistance = PinchStartDistance;
         const Vector2 half(Pinch.Distance * 0.5f, 0.f);
         FingerDown(PinchFingerIdA, center - half, false);
         FingerDown(PinchFingerIdB, center + half, false);
@@ -280,6 +284,68 @@
         FingerUp(PinchFingerIdA, Pinch.Center - half);
         FingerUp(PinchFingerIdB, Pinch.Center + half);
         Pinch = {};
+    }
+
+    // Measures the drag from the mouse's height y and the distance the fingers have now.
+    void AnchorDrag(float y) {
+        Pinch.DragStartY = y;
+        Pinch.DragStartDistance = Pinch.Distance;
+    }
+
+    // The right button makes a pinch of its own or takes hold of the one the wheel has made. The
+    // wheel's pinch keeps its center and distance, so its fingers do not jump.
+    void PressPinch(Vector2 position) {
+        if (Pinch.Dragging) return;
+        if (!Pinch.Active) StartPinch(position, false);
+        Pinch.Dragging = true;
+        AnchorDrag(position.y);
+    }
+
+    // The distance comes from the whole drag since the anchor, not from the last move, so hitting
+    // the lower limit loses nothing. Pressed at y 300, moving to 350 gives 250; moving to 100
+    // gives 0, raised to 20; back at 300 it is 200 again.
+    void DragPinch(float y) {
+        if (!Pinch.Dragging) return;
+        SetPinchDistance(Pinch.DragStartDistance + (y - Pinch.DragStartY));
+    }
+
+    // A pinch made by the right button ends here. One made by the wheel goes back to idling, and
+    // so does one whose wheel spread is still held back, or that spread would be lost.
+    void ReleasePinch() {
+        if (!Pinch.Dragging) return;
+        if (!Pinch.FromWheel && Pinch.PendingSpread == 0.f) {
+            EndPinch();
+            return;
+        }
+        Pinch.Dragging = false;
+        Pinch.FromWheel = true;
+    }
+
+    // During a drag the anchor moves along, or the next mouse move would undo the wheel. At
+    // distance 250 one step gives 290, and ten pixels more of drag give 300.
+    void SpreadPinchByWheel(float spread) {
+        Pinch.WheelThisFrame = true;
+        Pinch.IdleFrames = 0;
+        SetPinchDistance(Pinch.Distance + spread);
+        if (Pinch.Dragging) AnchorDrag(MousePosition.y);
+    }
+
+    // The pinch's step into a new frame, before that frame's events.
+    void AdvancePinch() {
+        if (!Pinch.Active) return;
+        Pinch.BeganThisFrame = false;
+        Pinch.WheelThisFrame = false;
+        if (Pinch.PendingSpread != 0.f) {
+            // Applying the held-back spread counts as wheel activity, so this frame does not add
+            // to IdleFrames.
+            const float spread = Pinch.PendingSpread;
+            Pinch.PendingSpread = 0.f;
+            SpreadPinchByWheel(spread);
+        } else if (!Pinch.Dragging && Pinch.IdleFrames >= WheelPinchIdleFrames) {
+            // After the last wheel step, six frames raise IdleFrames to 6, and the start of the
+            // seventh lifts the fingers. Frames that end with the pinch held do not count.
+            EndPinch();
+        }
     }
 
     void Wheel(float steps) {
@@ -288,17 +354,16 @@
         if (!DesktopConvenience || steps == 0.f) return;
         // A wheel pinch beside the left-button touch would make three fingers that nothing reads.
         if (FindActive(MouseFingerId) != nullptr) return;
-        if (!Pinch.Active) StartPinch(Pointer, false);
-        Pinch.WheelThisFrame = true;
-        Pinch.IdleFrames = 0;
+        if (!Pinch.Active) StartPinch(Pointer, true);
         // Two steps give 80 pixels. On a new pinch the fingers begin 200 apart, and the next
         // BeginFrame moves them to 280.
         const float spread = steps * PinchPixelsPerWheelStep;
         // Fingers that began this frame must first be seen still, or the spread has no "before".
         if (Pinch.BeganThisFrame) {
+            Pinch.WheelThisFrame = true;
             Pinch.PendingSpread += spread;
         } else {
-            SetPinchDistance(Pinch.Distance + spread);
+            SpreadPinchByWheel(spread);
         }
     }
 
@@ -309,11 +374,7 @@
                 MousePosition = e.Position;
                 Pointer = e.Position;
                 if (FindActive(MouseFingerId) != nullptr) FingerMove(MouseFingerId, e.Position);
-                // The distance comes from the whole drag since the press, not from the last move,
-                // so hitting the lower limit loses nothing. Pressed at y 300, moving to 350 gives
-                // 250; moving to 100 gives 0, raised to 20; back at 300 it is 200 again.
-                if (Pinch.Active && Pinch.ByRightButton)
-                    SetPinchDistance(Pinch.RightStartDistance + (e.Position.y - Pinch.RightStartY));
+                DragPinch(e.Position.y);
                 break;
             case InputEventType::MouseDown:
                 Use(Device::Mouse);
@@ -325,7 +386,7 @@
                 if (!DesktopConvenience) break;
                 if (e.Button == MouseButton::Left && FindActive(MouseFingerId) == nullptr)
                     FingerDown(MouseFingerId, e.Position, true);
-                if (e.Button == MouseButton::Right && !Pinch.Active) StartPinch(e.Position, true);
+                if (e.Button == MouseButton::Right) PressPinch(e.Position);
                 break;
             case InputEventType::MouseUp:
                 Use(Device::Mouse);
@@ -334,8 +395,8 @@
                 MouseButtons[static_cast<int>(e.Button)] = false;
                 // Lifted whatever the flag says now, so a touch never sticks.
                 if (e.Button == MouseButton::Left) FingerUp(MouseFingerId, e.Position);
-                // A pinch begun by the wheel is left alone here; it ends by idling in BeginFrame.
-                if (e.Button == MouseButton::Right && Pinch.Active && Pinch.ByRightButton) EndPinch();
+                // A pinch begun by the wheel is only let go here; it ends by idling in BeginFrame.
+                if (e.Button == MouseButton::Right) ReleasePinch();
                 break;
             case InputEventType::MouseWheel:
                 Wheel(e.Wheel);
@@ -384,7 +445,7 @@
     _state->TapContext = context;
 }
 
-// The order matters: last frame's leftovers are cleared, the wheel pinch advances, queued events
+// The order matters: last frame's leftovers are cleared, the desktop pinch advances, queued events
 // are applied one by one with the sets evaluated after each, deltas and phases are settled, and
 // callbacks run last on the finished state.
 void Input::BeginFrame() {
@@ -411,25 +472,9 @@
 
     for (State::RegisteredSet& r : s.Sets) r.Set->StartFrame();
 
-    // The wheel pinch: a spread held back from the frame it began in, or the end after idling.
-    if (s.Pinch.Active && !s.Pinch.ByRightButton) {
-        s.Pinch.BeganThisFrame = false;
-        s.Pinch.WheelThisFrame = false;
-        if (s.Pinch.PendingSpread != 0.f) {
-            const float spread = s.Pinch.PendingSpread;
-            s.Pinch.PendingSpread = 0.f;
-            // Applying the held-back spread counts as wheel activity, so this frame does not add
-            // to IdleFrames.
-            s.Pinch.WheelThisFrame = true;
-            s.SetPinchDistance(s.Pinch.Distance + spread);
-        } else if (s.Pinch.IdleFrames >= WheelPinchIdleFrames) {
-            // After the last wheel step, six frames raise IdleFrames to 6, and the start of the
-            // seventh lifts the fingers.
-            s.EndPinch();
-        }
-    } else {
-        s.Pinch.BeganThisFrame = false;
-    }
+    // The desktop pinch: a wheel spread held back from the frame it began in, or the end after
+    // idling.
+    s.AdvancePinch();
     // Shows the sets the pinch's change as a step of its own, before the queued events alter
     // anything.
     EvaluateSets(false);
@@ -462,8 +507,9 @@
         for (const State::Finger& f : s.Fingers)
             if (f.Current.FingerId == s.PrimaryIdThisFrame) s.PrimaryDelta = f.Current.DeltaPosition;
     }
-    // Tested after the events, so a wheel step in this frame prevents the count.
-    if (s.Pinch.Active && !s.Pinch.ByRightButton && !s.Pinch.WheelThisFrame) ++s.Pinch.IdleFrames;
+    // Tested after the events, so a wheel step in this frame or a held right-drag prevents the
+    // count.
+    if (s.Pinch.Active && !s.Pinch.Dragging && !s.Pinch.WheelThisFrame) ++s.Pinch.IdleFrames;
     // Deltas and phases are complete just now, so this pass differs from the ones per event by its
     // flag.
     EvaluateSets(true);
